A temporary folder left behind by an earlier test or run makes the Form1Window tests fail in setup, and a failing cleanup aborts the whole test program. Setup should cope with such leftovers, and a failed cleanup should count as an ordinary test failure, so that results show the real cause.

The fixture constructor goes straight to create_directories and then copies field-day.gpx into phone_. create_directories accepts folders that exist, but the copy_file overload without options throws when its target exists. Such a target can be there, because C++ does not run the destructor of an object whose constructor throws. If a later copy in the constructor fails, for instance because a source file is missing, root_ stays on disk. The next test then probably computes the same root_, since its name appears to depend on the process id, and it fails on field-day.gpx instead of on the file that is really missing. A killed run whose process id Windows reuses leads to the same place.

The destructor has the opposite weakness. It calls the throwing forms of current_path and remove_all, and a destructor is noexcept by default. If a virus scanner or an unclosed handle holds a file under root_, the exception reaches std::terminate and the remaining tests never run.

I clear root_ at the start of the constructor, because that covers both origins of a leftover. Passing overwrite_existing to copy_file would get past the exception, but it would keep other stale files, such as an old survey.csv in app_, and those could influence an import. When root_ does not exist, remove_all does nothing and reports no error, so a clean start behaves as before. If the leftover cannot be removed, the constructor still throws, which is right because the test has no clean folder to work in. In the destructor I use the error_code overloads and check each result with EXPECT_FALSE. Ignoring the error would hide a window that keeps a file open. I pass the folder names through utf8_text, because streaming an fs::path can itself throw on a name that the code page cannot represent.

With a leftover phone_/field-day.gpx, the present constructor throws from copy_file, while the new one deletes the file and copies it afresh. With a locked file under root_, the present destructor terminates the process, while the new one fails that test with the folder and the system's message. The existing tests exercise the normal path through both places, so I see no need for a separate case.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Drives the Win32 view by its controls' commands over the real core in
@@ -45,6 +46,9 @@
     // and gpx_ already hold their paths here.
     Form1WindowTest()
     {
+        // A constructor that throws leaves its folders behind, as does a killed run, and Windows
+        // reuses process ids. copy_file throws on a file that is already there, so start clean.
+        fs::remove_all(root_);
         fs::create_directories(app_ / "photosound");
         fs::create_directories(app_ / "saveGPX");
         fs::create_directories(phone_);
@@ -57,8 +61,13 @@
     {
         window_.reset();
         // The window made the program folder current; Windows removes no current folder.
-        fs::current_path(first_folder_);
-        fs::remove_all(root_);
+        // An exception leaving a destructor would end the whole test program, so a failure here is
+        // reported against this test instead.
+        std::error_code error;
+        fs::current_path(first_folder_, error);
+        EXPECT_FALSE(error) << "cannot return to " << utf8_text(first_folder_.wstring()) << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << utf8_text(root_.wstring()) << ": " << error.message();
     }
 
     // An ASSERT failing here returns only from open(), not from the calling test.
